The answer record tests leave parts of the record unchecked. Rows do not compare the question text, the outcome or the actual English glosses, and several question kinds have no right row or no shown row. On the drill side, nothing covers an answer accepted without its accent marks, a Show on an empty field, an absent sink, or a wrong text that returns after a different one. Reading back the names of kinds and outcomes is untested too. Please cover these, since statistics and practice depend on the record. All existing checks must stay.

The row test builds an AnswerRecord and compares a fixed set of fields. The comment inside Kept names that set: kind, words, persons, cases and wrong flags. The call receives a question text and an outcome as well, but neither is compared afterwards. If makeAnswerRecord dropped the question or stored the wrong outcome, every row would still pass.

The English glosses are checked only weakly. The two existing lines say that wordEnglish is empty exactly when word is, and likewise for the noun. A record that stored the noun's gloss in wordEnglish would satisfy both for a verb with a noun, because neither string is empty. I keep those two lines and add the stronger statement: where a word is recorded, its gloss equals exercise.verbEnglish(), and where a noun is recorded, its gloss equals exercise.nounEnglish().

makeAnswerRecord is documented as leaving out the time, the folder and the duration, because the window adds them. So I expect time and milliseconds to be 0 and folder to be empty. I leave number and session out of the row test, since the drill and the record of answers are responsible for those.

The header also declares asksVerbForm, asksPreposition and asksNounForm, which say what a question kind asks. These should agree with the record itself: a person is present exactly when a verb form is asked, a word when a verb form or a preposition is asked, and a noun when a noun form is asked. Stating this once in the parameterised test applies it to every row. A separate table of expected booleans would only duplicate information that the rows already carry.

The table itself needs more rows. I want each question kind to appear once as Correct and once as Shown. The missing ones are a verb with a noun shown, a preposition with a noun right and shown, a preposition alone shown, a verb with an infinitive shown, a verb alone right and shown, and a noun alone right. The Shown rows matter most for the wrong flags, because a Show is not a judged try.

One example is kalon with pira, person 3, where the field holds "kalont pirad" when Show is used. The record should list person 6 and case 5 as typed, with verbWrong and nounWrong both false. Today no row for a verb with a noun has the Shown outcome, so nothing would notice if those flags were set. The new row fails in that situation.

Several new rows use the locally defined lines on purpose. For sanon, the typed form sanas belongs to persons 2 and 5, so the shown verb-alone row expects both numbers. For the noun alone I use kAlike, whose form tela fills only the nominative, so the expected list is exactly case 1. Where I take forms from the sample lines, they are ones whose person or case the table probably already relies on.

I add no Wrong rows. The existing verb-alone row ends with both wrong flags true, although a verb alone asks no noun. That shows the flag of a part not asked is not simply false on a wrong try, and I do not want to guess the corresponding value for the other kinds. The Correct and Shown outcomes are where the gaps in the table lie.

On the drill side, the first gap is the meaning of repeat. The header says a try is a repeat when it matches the last wrong try word for word. Take "kalo piram", then "kalat pirad", then "kalo piram" again. The third text has been written before, but the last wrong try is "kalat pirad", so all three records should have repeat false. An implementation that remembered every wrong text would mark the third, and the new test would catch it. The same test checks that the first record blames only the verb and the second only the noun.

Shows need two more cases. After a wrong try, a Show should add a second record for the same question, holding what stood in the field at that moment. With "kalat" in the field, that means typed is "kalat", the typed person is 3, and neither wrong flag is set. A Show on an untouched field should still leave a record, with an empty text and no typed persons or cases. That differs from a Next on an empty answer, which is never judged.

withoutMarks is set when a right answer lacks only accent marks that the learner chose to leave out. To test it, I set an exercise by hand whose dative is tela with a combining acute and a final n. By default "sanat telan" must be Wrong with the flag false. After setLeftOutMarks receives U+0301, the same text must be Correct with the flag true, while expected still carries the mark. Using one text for both tries shows that the setting alone makes the difference. The right answer moves the drill to a new question, so its three draws are scripted first, as the drill tests do for any right answer.

An absent sink is the drill's default, and it should affect only what is handed on. With the sink set to nullptr, a wrong try leaves kept empty while score().wrongTries still becomes 1. Setting the sink again resumes the records from the next try, without delivering the earlier one late.

The names of kinds and outcomes are what the record and its export write, so each must be readable again. I pass every kind through kindName and kindNamed and expect the same kind back, and I do the same for the outcomes. Two kinds sharing a name would fail this, because one name cannot lead back to both. I do not spell out the names in the test, since the property that matters here is reading them back. A name that belongs to nothing must give no value.

Two comments would otherwise become inaccurate. The description in Kept has to mention the newly compared fields and the names test. The comment above the table speaks of one preposition row and one infinitive row, and after this there are several of each. It should also say why the Shown rows expect no wrong flags, since some of them hold a form of the wrong person or case.

@@ -24,8 +24,9 @@
 class Kept final : public AnswerSink {
 public:
     // Checks how an answer record is built and handed on. Rows of exercises and typed texts go
-    // through judgeAnswer and makeAnswerRecord, and each record's kind, words, persons, cases and
-    // wrong flags are compared. A second set of tests drives the drill through answers and Shows,
+    // through judgeAnswer and makeAnswerRecord, and each record's question, outcome, kind, words
+    // with their English, persons, cases and wrong flags are compared. The names of the kinds and
+    // outcomes are read back. A second set of tests drives the drill through answers and Shows,
     // with Kept moving each record it is handed into its list, so exactly the records the drill
     // passes can be counted. The rest check the sentence naming the most frequent confusion of
     // cases or persons, the practice choice built from such a confusion, and the comma lists the
@@ -91,6 +92,24 @@
     // An English gloss is present exactly when its word is, for the verb and the noun alike.
     EXPECT_EQ(record.wordEnglish.empty(), record.word.empty());
     EXPECT_EQ(record.nounEnglish.empty(), record.noun.empty());
+    // A gloss that is present is the English field of its own line, not of the other one.
+    if (!record.word.empty()) {
+        EXPECT_EQ(record.wordEnglish, exercise.verbEnglish());
+    }
+    if (!record.noun.empty()) {
+        EXPECT_EQ(record.nounEnglish, exercise.nounEnglish());
+    }
+    // The question and the outcome are kept as given; the time, the folder and the duration are
+    // left for the window to add.
+    EXPECT_EQ(record.question, "the question");
+    EXPECT_EQ(record.outcome, c.outcome);
+    EXPECT_EQ(record.time, 0);
+    EXPECT_TRUE(record.folder.empty());
+    EXPECT_EQ(record.milliseconds, 0);
+    // The record holds exactly the parts that its kind says are asked.
+    EXPECT_EQ(record.person.has_value(), asksVerbForm(record.kind));
+    EXPECT_EQ(!record.word.empty(), asksVerbForm(record.kind) || asksPreposition(record.kind));
+    EXPECT_EQ(!record.noun.empty(), asksNounForm(record.kind));
 }
 
 // Lines whose forms coincide: the dative and the locative of this noun, and "you" of both
@@ -101,8 +120,9 @@
 const std::string kLike = "sanon\tsano\tsanas\tsanat\tsanome\tsanas\tsanont\t3\tsay(s) to";
 
 // Rows follow RecordCase order. In the two-case rows, telan is both case 3 and case 6. In the
-// preposition row, pelu asks case 5 and the typed piram is case 4, so only the noun is wrong. The
-// infinitive row records no noun and case 0 even though a noun line is set.
+// preposition rows, pelu asks case 5 and piram is case 4, so a wrong try with piram has only the
+// noun wrong. The infinitive rows record no noun and case 0 even though a noun line is set. A Shown
+// row carries neither wrong flag, whatever stood in the answer field: a Show is not judged.
 const RecordCase kRecordCases[] = {
     {"verb with noun, right",
      kKalon,
@@ -168,6 +188,22 @@
      {},
      true,
      true},
+    {"verb with noun, shown over two wrong forms",
+     kKalon,
+     kPira,
+     3,
+     Kinds::All,
+     "kalont pirad",
+     TryOutcome::Shown,
+     QuestionKind::VerbWithNoun,
+     "kalon",
+     "pira",
+     3,
+     4,
+     {6},
+     {5},
+     false,
+     false},
     {"a form of two cases",
      kLike,
      kAlike,
@@ -216,6 +252,38 @@
      {4},
      false,
      true},
+    {"preposition with noun, right",
+     kPelu,
+     kPira,
+     0,
+     Kinds::All,
+     "pelu pirad",
+     TryOutcome::Correct,
+     QuestionKind::PrepositionWithNoun,
+     "pelu",
+     "pira",
+     std::nullopt,
+     5,
+     {},
+     {5},
+     false,
+     false},
+    {"preposition with noun, shown",
+     kPelu,
+     kPira,
+     0,
+     Kinds::All,
+     "pelu piram",
+     TryOutcome::Shown,
+     QuestionKind::PrepositionWithNoun,
+     "pelu",
+     "pira",
+     std::nullopt,
+     5,
+     {},
+     {4},
+     false,
+     false},
     {"preposition alone",
      kPelu,
      "",
@@ -232,6 +300,22 @@
      {},
      false,
      false},
+    {"preposition alone, shown",
+     kPelu,
+     "",
+     0,
+     Kinds::All,
+     "xyz",
+     TryOutcome::Shown,
+     QuestionKind::PrepositionAlone,
+     "pelu",
+     "",
+     std::nullopt,
+     std::nullopt,
+     {},
+     {},
+     false,
+     false},
     {"verb with infinitive",
      kMozon,
      kPira,
@@ -248,6 +332,22 @@
      {},
      false,
      false},
+    {"verb with infinitive, shown",
+     kMozon,
+     kPira,
+     4,
+     Kinds::All,
+     "xyz",
+     TryOutcome::Shown,
+     QuestionKind::VerbWithInfinitive,
+     "mozon",
+     "",
+     4,
+     0,
+     {},
+     {},
+     false,
+     false},
     {"verb alone, the infinitive",
      kKalon,
      "",
@@ -264,6 +364,38 @@
      {},
      true,
      true},
+    {"verb alone, right",
+     kKalon,
+     "",
+     3,
+     Kinds::VerbsAlone,
+     "kalat",
+     TryOutcome::Correct,
+     QuestionKind::VerbAlone,
+     "kalon",
+     "",
+     3,
+     std::nullopt,
+     {3},
+     {},
+     false,
+     false},
+    {"verb alone, shown over a form of two persons",
+     kLike,
+     "",
+     1,
+     Kinds::VerbsAlone,
+     "sanas",
+     TryOutcome::Shown,
+     QuestionKind::VerbAlone,
+     "sanon",
+     "",
+     1,
+     std::nullopt,
+     {2, 5},
+     {},
+     false,
+     false},
     {"noun alone, shown",
      "",
      kPira,
@@ -280,8 +412,37 @@
      {2},
      false,
      false},
+    {"noun alone, right",
+     "",
+     kAlike,
+     0,
+     Kinds::NounsAlone,
+     "tela",
+     TryOutcome::Correct,
+     QuestionKind::NounAlone,
+     "",
+     "tela",
+     std::nullopt,
+     1,
+     {},
+     {1},
+     false,
+     false},
 };
 INSTANTIATE_TEST_SUITE_P(EachKindAndOutcome, RecordTest, testing::ValuesIn(kRecordCases));
+
+// The record writes kinds and outcomes by name, so each name must lead back to what it names.
+TEST(RecordNames, LeadBackToTheKindOrTheOutcomeTheyName) {
+    for (const QuestionKind kind :
+         {QuestionKind::VerbWithNoun, QuestionKind::PrepositionWithNoun,
+          QuestionKind::VerbWithInfinitive, QuestionKind::VerbAlone, QuestionKind::PrepositionAlone,
+          QuestionKind::NounAlone})
+        EXPECT_EQ(kindNamed(kindName(kind)), kind);
+    for (const TryOutcome outcome : {TryOutcome::Correct, TryOutcome::Wrong, TryOutcome::Shown})
+        EXPECT_EQ(outcomeNamed(outcomeName(outcome)), outcome);
+    EXPECT_FALSE(kindNamed("no such kind").has_value());
+    EXPECT_FALSE(outcomeNamed("no such outcome").has_value());
+}
 
 // The drill hands the record every judged try and the first Show, and nothing else.
 class DrillRecords : public test::HandMadeExercise, public testing::Test {
@@ -356,6 +517,77 @@
     EXPECT_EQ(kept.records[1].number, 2u);
 }
 
+TEST_F(DrillRecords, MarksARepeatOfTheLastWrongTryAlone) {
+    answer("kalo piram");
+    answer("kalat pirad");
+    // The first text again, but another wrong try stands between: no repeat.
+    answer("kalo piram");
+    ASSERT_EQ(outcomes(), (std::vector{TryOutcome::Wrong, TryOutcome::Wrong, TryOutcome::Wrong}));
+    for (const AnswerRecord& record : kept.records) {
+        EXPECT_FALSE(record.repeat);
+        EXPECT_EQ(record.kind, QuestionKind::VerbWithNoun);
+        EXPECT_EQ(record.word, "kalon");
+        EXPECT_EQ(record.noun, "pira");
+        EXPECT_EQ(record.person, 3);
+        EXPECT_EQ(record.askedCase, 4);
+    }
+    // The first try has only the verb form wrong, the second only the noun.
+    EXPECT_TRUE(kept.records[0].verbWrong);
+    EXPECT_FALSE(kept.records[0].nounWrong);
+    EXPECT_FALSE(kept.records[1].verbWrong);
+    EXPECT_TRUE(kept.records[1].nounWrong);
+}
+
+TEST_F(DrillRecords, KeepsAShowAfterAWrongTry) {
+    answer("kalo piram");
+    view.setText(Field::editAnswer, "kalat");
+    drill.ShowAnswer();
+    ASSERT_EQ(outcomes(), (std::vector{TryOutcome::Wrong, TryOutcome::Shown}));
+    const AnswerRecord& shown = kept.records[1];
+    EXPECT_EQ(shown.number, 1u);
+    EXPECT_EQ(shown.typed, "kalat");
+    EXPECT_EQ(shown.typedPersons, std::vector<int>{3});
+    EXPECT_FALSE(shown.verbWrong);
+    EXPECT_FALSE(shown.nounWrong);
+}
+
+TEST_F(DrillRecords, KeepsAShowOnAnEmptyAnswer) {
+    // Unlike Next, Show leaves a record even when nothing was typed.
+    drill.ShowAnswer();
+    ASSERT_EQ(outcomes(), std::vector{TryOutcome::Shown});
+    EXPECT_EQ(kept.records[0].typed, "");
+    EXPECT_EQ(kept.records[0].expected, "kalat piram");
+    EXPECT_TRUE(kept.records[0].typedPersons.empty());
+    EXPECT_TRUE(kept.records[0].typedCases.empty());
+}
+
+TEST_F(DrillRecords, TellsARightAnswerWithoutItsMarks) {
+    // The dative alone carries a combining acute accent.
+    setExercise(kLike, "tela\ttelas\ttela\u0301n\ttelam\ttelad\ttelat\tthe cloth", 3, Kinds::All);
+    // Marks count by default; once the learner may leave this one out, the same text is right.
+    answer("sanat telan");
+    drill.setLeftOutMarks({U'\u0301'});
+    random.script({{1, 6, 1}, {0, 0, 0}, {0, 0, 0}});
+    answer("sanat telan");
+    ASSERT_EQ(outcomes(), (std::vector{TryOutcome::Wrong, TryOutcome::Correct}));
+    EXPECT_FALSE(kept.records[0].withoutMarks);
+    EXPECT_TRUE(kept.records[1].withoutMarks);
+    EXPECT_EQ(kept.records[1].typed, "sanat telan");
+    EXPECT_EQ(kept.records[1].expected, "sanat tela\u0301n");
+}
+
+TEST_F(DrillRecords, CountsOnWithoutASink) {
+    drill.setAnswerSink(nullptr);
+    answer("kalo piram");
+    EXPECT_TRUE(kept.records.empty());
+    EXPECT_EQ(drill.score().wrongTries, 1);
+    // A sink set again gets the tries from then on, not the one before.
+    drill.setAnswerSink(&kept);
+    answer("kalat pirad");
+    ASSERT_EQ(outcomes(), std::vector{TryOutcome::Wrong});
+    EXPECT_EQ(kept.records[0].typed, "kalat pirad");
+}
+
 struct SentenceCase {
     const char* name;
     // Each entry sets one cell: how many times the typed number was written where the asked one
